Text that only looks like markup is sometimes taken for a tag. With the caret in the `src` value of `<img alt="a <b> c" src="x.png">`, `matchingTag` reports that the caret is in no tag. In a script, `matchingBracket` pairs the `<` of `i<n` with a later `>`.

`matchingTag` should find the caret's tag when that tag opens within the stretch its quick check reads, even if a quoted value holds markup. A `<` should get a partner only where the page reading finds a tag beginning. Otherwise the editor marks the wrong characters, or none. Typing in ordinary text should stay cheap.

Both faults come from trusting a `<` without asking what it stands in. `plainlyInText` decides whether the full walk can be skipped, and its last step looks only at the nearest `<` before the nearest `>`. `bracketPartner` reads a tag straight from the `<` it is given, in a window that begins at that very character. Neither can notice that the `<` lies inside a quoted value, and the second cannot notice a comment or a script either.

Take `<img alt="a <b> c" src="x.png">` with the caret at offset 24, just before the `x`. The nearest mark before the caret is the `>` at offset 14, and the nearest `<` before that is at offset 12. The quote loop visits only the `b` between them, so `quote` stays 0 and the function returns true. `matchingTag` then answers with an empty result, although the caret is inside the `img` tag that opens at offset 0. The loop does handle `<a title="x>y"`, because there the nearest `<` really is the one that opens the tag.

The sound question is whether any tag begun in the stretch is still unfinished at the caret. I go through each `<` in `before`, skip those not followed by a letter or by `/` and a letter, and ask `tagEnd` whether the tag ends before the caret. If one does not, the function returns false and the walk decides. In the example, the tag at offset 0 passes the quoted `>` at 14, closes that quote at 17, opens another at 23 and reaches the caret without an end. `tagEnd` gives -1, so the answer becomes false. The hand-written quote tracking is no longer needed, since `tagEnd` already ignores a `>` in a quoted value.

A simpler rule would send the caret to the walk whenever a quote character stands near it. That would make every apostrophe in prose cost a walk, and it would still miss a caret inside the value itself, as in `alt="a <b> c`, where no quote follows the `>`. Dropping the quick check would be correct but would throw away its purpose. With the new rule, finished tags around ordinary text still give a cheap true. A suspicious `<` only costs a walk and cannot by itself produce a wrong answer.

Two details need care. The nearest mark is known to be a `>` at that point, so it follows every `<` in `before`, and reading one or two characters past `lt` stays in range. When there is no `<` at all, the function must still return false, because then nothing is known about where the stretch begins. A tag that opens before the stretch remains outside what this look can detect, as it is today.

For the bracket, take `<script>if (i<n) x = a>b;</script>` and the `<` at offset 13. Today `tagStartingAt` sees a letter after it and runs on to the `>` at offset 22, and `bracketPartner` returns 22, so a comparison is paired with an unrelated operator. The `>` branch already counts only a tag that ends exactly at its character, so the two directions disagree. I use `scanToCaret` up to the `<` and then `tagAtCaret`, accepting the tag only if `range.from` equals `at`. The scan stops in raw text here, where `tagAtCaret` probably offers only the element's own tags, so the result is -1.

The `range.from` comparison matters because `tagAtCaret` may return a tag that merely contains or touches the position. Without it, a `<` inside a quoted value would be paired with the end of the surrounding tag. The scan reads further back than the present window, but only when a `<` is beside the caret. The caret marks call both functions, so both corrections reach what the editor highlights. The comments on both functions need to state the new rules.

Tests should pin the `img` example with the caret in `src` and also inside `alt` after `<b>`, expecting the `img` tag each time. For brackets, they should expect no partner for the `<` in the script example, in `<!-- <b> -->` and in a quoted value. They should also check that the `<` of an ordinary tag and of `</script>` still finds its `>`.

@@ -64,8 +64,8 @@
 
 // Most keys are typed in text, where a look at the characters just before the caret tells
 // that it stands in no tag, without the walk from far back: it touches no '<' after it and no
-// '>' before it, and the nearest '<' or '>' before it is a '>' that is not inside a quoted
-// value of the tag the nearest '<' before that one opened; or no '>' follows it before the end
+// '>' before it, the nearest '<' or '>' before it is a '>', and each tag begun in sight has
+// ended before it (a '>' in a quoted value ends none); or no '>' follows it before the end
 // of the text. When the look cannot tell (a '<' in text, an open quote, no tag in sight), the
 // walk decides.
 bool plainlyInText(const TextReader& reader, qsizetype caret)
@@ -86,26 +86,19 @@
     // the window, nothing is known. Either way the walk decides.
     if (gt < 0 || before[gt] != u'>')
         return false;
-    const qsizetype lt = before.first(gt).lastIndexOf(u'<');
+    qsizetype lt = before.indexOf(u'<');
     if (lt < 0)
         return false;
-    // From that '<' up to the '>', quotes are tracked until an unquoted '>' ends the tag. For
-    // example, in <a title="x>y" with the caret after it, the nearest '>' lies inside the
-    // still-open quote, so the answer is false.
-    bool inTag = true;
-    char16_t quote = 0;
-    for (qsizetype i = lt + 1; i < gt; ++i) {
-        const char16_t c = before[i].unicode();
-        if (!inTag)
-            continue;
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (c == u'"' || c == u'\'')
-            quote = c;
-        else if (c == u'>')
-            inTag = false;
-    }
-    return quote == 0;
+    // Any '<' in sight may have opened the tag the caret is in, not only the nearest one: in
+    // <img alt="a <b> c" with the caret after it, "<b>" is part of a value and ends nothing.
+    // The '>' at gt follows every '<' here, so there are characters to read after lt.
+    for (; lt >= 0; lt = before.indexOf(u'<', lt + 1)) {
+        const qsizetype nameFrom = lt + (before[lt + 1] == u'/' ? 2 : 1);
+        if (isAsciiLetter(before[nameFrom].unicode())
+            && tagEnd(before, tagNameEnd(before, nameFrom)) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The tag the caret is in or touches, read in the caret's own scan window.
@@ -255,7 +248,8 @@
 
 // Returns the partner's offset or -1. Brackets of the same pair are counted by depth within reach,
 // with no regard to quotes or comments. For "(a(b)c)" from offset 0 the depth goes 1, 2, 1, 0, and
-// 6 is returned.
+// 6 is returned. A '<' and a '>' are partners only as the two ends of a tag that scanToCaret
+// finds, so a comparison in a script or a tag written in a comment or a quoted value has none.
 qsizetype bracketPartner(const TextReader& reader, qsizetype at, char16_t c, qsizetype reach)
 {
     static constexpr char16_t kPairs[][2] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
@@ -285,10 +279,12 @@
         }
         return -1;
     }
-    // The partner of '<' is its tag's last character, range.to - 1.
+    // The partner of '<' is its tag's last character, range.to - 1. The tag must begin at this
+    // very '<': tagAtCaret also gives a tag around it or one that ends just before it.
     if (c == u'<') {
-        const TextWindow w(reader, at, at + kTagReach);
-        if (const std::optional<ScannedTag> tag = tagStartingAt(w, at))
+        const CaretScan scan = scanToCaret(reader, at, kCaretScanBack, kTagReach);
+        const std::optional<ScannedTag> tag = tagAtCaret(scan, at);
+        if (tag && tag->range.from == at)
             return tag->range.to - 1;
         return -1;
     }
